When a named page cannot be built, because no route factory is set or the factory returns nothing for the name, the navigator shows a blank page. The user gets no explanation or visible way back, and Escape does nothing there. A page request that arrives while no root navigator is attached is dropped without a trace. The user should see a message that the page could not be opened, with a way back whenever an earlier route lies below it, by button or back gesture. The log should name the page and the cause in these cases, so the mistake can be found.

The weakness starts in buildNamed. It calls m_routeFactory if there is one, and whenever it ends up with a null pointer it returns a plain new QWidget. The comment gives the reason: addRoute uses the page without a null check. That prevents a crash, but it also turns a programming mistake into an empty screen. A mistyped route name and a forgotten setRouteFactory look the same, and neither produces any output.

The blank page is also hard to leave. The back gesture handler pops a page only if it finds a visible, enabled child that inherits AppBackButton. An empty QWidget has no children, so offersBack is false and Escape, Alt+Left and the mouse's back button do nothing. A caller that uses pushNamedForResult then waits for a result that the user has no visible means of producing.

The handler for PageRequests has a similar silent path. If key.currentState() is null, the lambda returns at once. Dropping the request is the documented behaviour and I keep it, because there is no window in which to show anything. Someone investigating a notification click that had no effect should still find a line about it in the log.

I considered returning null from buildNamed and letting pushNamed fail. That would change what callers get: the header says that each push returns the new route, and the awaiting variants call popped() on it. Throwing an exception would be just as foreign to this interface. A stand-in page keeps every named push returning a route, so the better course is to make that page useful. It carries the sentence "This page could not be opened." and a "Go back" button. The route name stays out of the visible text, because it means something to a developer and nothing to the person at the screen.

The button must not promise something that cannot happen. If the stand-in is the bottom route, there is nothing to return to, so the button is hidden. I decide this by comparing the first route's widget with the page, not by calling canPop(). At build time the page is not in the history yet, so any existing first route has a different widget and the button is shown. canPop() would count only the old routes at that moment, and it would also be true for a bottom page with another page above it. The same check runs again on routesChanged, which covers pushes that go on to remove the routes below. That relies on the signal following every history change, which I still have to check.

The gesture handler has to recognise this button as well, or Escape would stay dead on a page that visibly offers a way back. AppBackButton belongs to the widgets above this layer and is known here only by its class name, so I cannot create one. Instead the stand-in's button gets an object name, and the handler accepts either kind of button. The visibility and enabled checks apply to both, so a hidden button on a bottom page does not enable the gesture. Both the click and the gesture go through maybePop, so a pop guard on the route is still respected.

As an example, take a home page and then pushNamed("/reports") with a factory that returns null for that name. At present the result is an empty widget, no log output, and an Escape press for which offersBack is false. With the new code the log says that the route factory built nothing for page "/reports", the screen shows the message and the button, and Escape reaches maybePop, which should reveal the home page. If no factory is set, the screen is the same but the log says that no route factory is set, so the two causes can be told apart.

For the second path, take PageRequests::instance().open("/orders") after rootNavigatorKey() has connected its handler but before a navigator is attached. Today the lambda returns and leaves nothing behind. Afterwards it still returns without pushing, but first it writes a warning that contains "/orders". With a navigator attached this branch is not entered, so the push and the raising of the window go on as they do now.

I use plain qWarning() with the function or class as a prefix, since that needs only QDebug and no logging category that the rest of the program would have to know. When the factory does return a page, buildNamed hands it back untouched and logs nothing. The visible text uses QStringLiteral, like the object name set in the AppNavigator constructor. If the program translates its interface elsewhere, the two strings should follow that practice.

A test should push an unknown name over a first page, expect the warning, find the message, and check that clicking the button brings the first page back. A second case should do the same with Escape. A third should push an unknown name as the only route and check that the button is hidden and Escape leaves the history alone. The case without a factory and the request without a navigator each need only their expected warning, plus a check that the latter pushes nothing.

@@ -21,10 +21,14 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
@@ -34,6 +38,8 @@
 // Space kept between the new-order notice and a dialog moved out from under it.
 constexpr int kNoticeGap = 8;
 constexpr const char *kPersistentNavigationName = "admin-persistent-navigation";
+// Names the back button of the page that stands in for one that could not be built.
+constexpr const char *kUnavailableBackName = "unavailable-page-back";
 
 // Finds the page's side panel by object name. Visibility is asked relative to the page, so a panel
 // counts even while the page itself is still hidden; a panel hidden within its page gives null.
@@ -68,6 +74,33 @@
             return true;
     }
     return false;
+}
+
+// The page shown in place of one that could not be built. It says so and offers the way back while
+// there is a route below it.
+QWidget *unavailablePage(AppNavigator *navigator)
+{
+    auto *page = new QWidget;
+    auto *message = new QLabel(QStringLiteral("This page could not be opened."), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *back = new QPushButton(QStringLiteral("Go back"), page);
+    back->setObjectName(QString::fromLatin1(kUnavailableBackName));
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // Right before the push too: the page is not in the history yet, so any first route is another
+    // one. Routes removed later can make this page the first.
+    const auto offerBack = [navigator, page, back] {
+        const QList<AppRoute *> &routes = navigator->routes();
+        back->setVisible(!routes.isEmpty() && routes.first()->widget() != page);
+    };
+    offerBack();
+    QObject::connect(navigator, &AppNavigator::routesChanged, back, offerBack);
+    QObject::connect(back, &QPushButton::clicked, navigator, [navigator] { navigator->maybePop(); });
+    return page;
 }
 
 // A dialog brought back to the top by the closing of the one above it takes the keyboard again:
@@ -216,8 +249,10 @@
             // Looked up for each request, so the page goes to the navigator the key holds at that
             // moment. With none the request is dropped.
             AppNavigator *navigator = key.currentState();
-            if (!navigator)
+            if (!navigator) {
+                qWarning() << "rootNavigatorKey: no navigator is attached, dropping the request for page" << routeName;
                 return;
+            }
             navigator->pushNamed(routeName);
             // A desktop notification click does not raise the window by itself.
             if (QWidget *window = navigator->window()) {
@@ -506,11 +541,14 @@
         if (focus && focus != m_navigator && !m_navigator->isAncestorOf(focus) && focus != m_window)
             return false;
         // Only a page that offers the way back: pages that bring their own navigation stay.
-        // The back button lives on the widgets floor above; it is known here by its class name.
+        // The back button lives on the widgets floor above; it is known here by its class name. The
+        // one of the stand-in page is a plain button, known by its object name.
         const QList<QWidget *> children = top->widget() ? top->widget()->findChildren<QWidget *>()
                                                         : QList<QWidget *>();
         const bool offersBack = std::any_of(children.cbegin(), children.cend(), [top](const QWidget *child) {
-            return child->inherits("AppBackButton") && child->isVisibleTo(top->widget()) && child->isEnabled();
+            const bool isBack = child->inherits("AppBackButton")
+                || child->objectName() == QLatin1String(kUnavailableBackName);
+            return isBack && child->isVisibleTo(top->widget()) && child->isEnabled();
         });
         // Goes through maybePop, so a route that does not allow popping stays even though it shows
         // a back button.
@@ -574,12 +612,18 @@
     Q_EMIT routesChanged();
 }
 
-// Without a factory, or when it builds nothing for the name, an empty widget stands in: addRoute
-// uses the page without a null check.
+// Without a factory, or when it builds nothing for the name, a page that says so stands in: addRoute
+// uses the page without a null check. The log tells the two causes apart.
 QWidget *AppNavigator::buildNamed(const RouteSettings &settings)
 {
-    QWidget *page = m_routeFactory ? m_routeFactory(settings) : nullptr;
-    return page ? page : new QWidget;
+    if (!m_routeFactory) {
+        qWarning() << "AppNavigator: no route factory is set, cannot build page" << settings.name;
+        return unavailablePage(this);
+    }
+    if (QWidget *page = m_routeFactory(settings))
+        return page;
+    qWarning() << "AppNavigator: the route factory built nothing for page" << settings.name;
+    return unavailablePage(this);
 }
 
 AppRoute *AppNavigator::addRoute(AppRoute::Kind kind, QWidget *widget, AppDialog *dialog, RouteSettings settings)
